The record of set-up calls and the error callback can disagree when a test works from several threads. A thread that already finds the framework's shutdown in the log may still get an error delivered to the old callback, and two registrations racing each other can be logged in the opposite order to the one in which they took effect. The log and the registered callback should always change as one. The text of each logged call is also pieced together by hand, brackets and commas included; it should be composed in one place, with all logged texts staying exactly as they are.

The log exists so that a test can check which set-up calls came and in what order, and the stand-in kit promises that tests may poke it from any thread. Two calls do more than log: ADXM_SetCbErr stores the callback and its user pointer, and ADXM_ShutdownFramework clears both. Each of them takes gLock twice, once for the pair and once inside record(). Between those two holds the log and the callback pair do not describe the same moment.

The shutdown shows this most clearly. ADXM_ShutdownFramework calls record() first, which appends "ADXM_ShutdownFramework()" and releases the lock, and only then locks again to set gCallback to nullptr. A second thread that waits for that text in setupCalls() and then calls raiseError() can arrive in the gap. raiseError() is documented to return false after the framework's shutdown, yet in the gap the old callback is still registered, so it is probably called and the result is true.

ADXM_SetCbErr has the same gap in the opposite order. Suppose thread A registers a callback with a user pointer and thread B registers one without. A stores its pair, B stores its pair, B logs "ADXM_SetCbErr(callback, 0)", and then A logs "ADXM_SetCbErr(callback, user)". The last entry names A's registration, while the active pair is B's. A test that takes the final entry as the current state draws the wrong conclusion.

The cure is to append the text and replace the pair under a single hold of gLock. I cannot simply call record() while holding the lock, because std::mutex is not recursive and that would deadlock. A std::recursive_mutex would permit it, but it would also hide later mistakes where code calls out while it still holds the lock, so I prefer to keep the plain mutex. Instead I add recordCallback(), which takes the call's name and arguments plus the new callback and user, and does both steps inside one lock_guard scope.

With that, both calls become one statement each. ADXM_SetCbErr passes its own callback and user through, and ADXM_ShutdownFramework passes nullptr for both. For the shutdown case, a thread that reads the log either sees no shutdown entry yet, or sees it when the pair is already empty. For the racing registrations, whichever thread gets the lock first both logs first and stores first, so the last of the two entries always matches the pair that remains.

One thing this does not promise is that a callback already on its way is stopped. raiseError() probably copies the pair and then calls it outside the lock, since a callback may itself make calls that are logged. An error raised before the shutdown can therefore still be running its callback when the shutdown entry appears. That is reasonable, because the error did come first, and holding the lock during the callback would bring the deadlock back.

The second weakness is how the texts are made. Each function that takes arguments glues its name, an opening bracket, the arguments, the commas and the closing bracket together with operator+, often wrapping the first literal in std::string just so that the concatenation compiles. The check of a heap against &gHeapTag is written out twice. Adding a second logging path would spread this further, so I want the format in one function that record() and recordCallback() share.

callText() takes a name and a std::initializer_list<std::string>, puts ", " between the arguments and encloses them in brackets. An empty list gives just the name and "()", so record() can default its list and the calls without arguments shrink to their name. heapWord() holds the single comparison with &gHeapTag, and word() turns the presence of a pointer into one of two words. I let word() take a bool rather than a const void*, because ADXM_CbErr is a function pointer and does not convert implicitly to an object pointer.

The texts must not move by a character, since tests compare them. The trap is the word for an absent pointer, which is not uniform: criHeap_Create and ADXLINUX_SetupAnsiFs log "null", while the parameter of ADXM_SetupFramework and the user of ADXM_SetCbErr log "0". It is tempting to unify them, but that would change the log that callers read, so word() takes the absent word explicitly at each call and its comment points out the difference. In the same way a null heap continues to show as "other", because only &gHeapTag shows as "heap".

AdxSetup's start-up gives a handy check. ADXM_SetupFramework(0, nullptr) yields "ADXM_SetupFramework(0, 0)" today: number(0), a comma and a space, then "0". Under the new code the list holds number(0) and word(false, "parameter", "0"), and callText() joins them into the same "ADXM_SetupFramework(0, 0)". For a set-up record with the handed-out heap, flag 1, count 2 and size 3, the arguments inside the brackets are "heap, 1, 2, 3" before and after, and a null record still gives "null" alone and returns early.

A few smaller things follow. The text is composed before the lock is taken, as it is now, so the hold stays short. The comment on gLock has to name recordCallback() next to record(), since neither may be called by code that holds the lock, and the remarks about one scope ending before record() no longer apply. <initializer_list> is needed for the new parameter type, and I include <utility> as well, because std::move is used here without it.

Tests should pin the exact text of each call, above all those with "0" and those with "null", so that a later tidy-up cannot merge the two words unnoticed. For the threading part, a test can register a callback, start a thread that polls setupCalls() until "ADXM_ShutdownFramework()" appears and then requires raiseError() to return false, and repeat that many times. Such a test only catches the old gap by chance, but it must never fail with the single hold. On one thread the results are the same in both versions, so existing tests that make these calls in sequence should not notice the difference.

@@ -8,8 +8,10 @@
 #include "device/kit/Setup.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/kit/Kit.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Guards the log and the callback pair. It is not recursive, so code holding it must not call
-// record().
+// record() or recordCallback().
 std::mutex gLock;
 std::vector<std::string> gCalls;
 ADXM_CbErr gCallback = nullptr;
@@ -25,9 +27,41 @@
 // The one heap handed out, so that a later call naming another is seen.
 char gHeapTag;
 
-void record(std::string call) {
+// The word for a pointer argument. The word for an absent one is not the same for every call:
+// some show "null", others "0", and tests compare the text.
+std::string word(bool given, const char* present, const char* absent) { return given ? present : absent; }
+
+std::string heapWord(CriHeap heap) { return word(heap == &gHeapTag, "heap", "other"); }
+
+// A call as the log shows it: its name, then its arguments in brackets, separated by ", ".
+std::string callText(const char* name, std::initializer_list<std::string> arguments) {
+    std::string text = name;
+    text += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+void record(const char* name, std::initializer_list<std::string> arguments = {}) {
+    std::string text = callText(name, arguments);
     std::lock_guard<std::mutex> lock(gLock);
-    gCalls.push_back(std::move(call));
+    gCalls.push_back(std::move(text));
+}
+
+// Logs a call that also replaces the callback pair. Both happen under one hold of the lock, so
+// no thread sees the call in the log without its effect, or the effect without the call.
+void recordCallback(const char* name, std::initializer_list<std::string> arguments, ADXM_CbErr callback,
+                    void* user) {
+    std::string text = callText(name, arguments);
+    std::lock_guard<std::mutex> lock(gLock);
+    gCalls.push_back(std::move(text));
+    gCallback = callback;
+    gCallbackUser = user;
 }
 
 std::string number(long long value) { return std::to_string(value); }
@@ -37,64 +71,55 @@
 // The stand-in's answers to the kit's calls (its table in StandIn.cpp).
 namespace emu::kit::calls {
 
-void criHeap_Initialize(void) { record("criHeap_Initialize()"); }
+void criHeap_Initialize(void) { record("criHeap_Initialize"); }
 
 CriHeap criHeap_Create(void* buffer, int32_t size) {
-    record(std::string("criHeap_Create(") + (buffer != nullptr ? "buffer" : "null") + ", " + number(size) + ")");
+    record("criHeap_Create", {word(buffer != nullptr, "buffer", "null"), number(size)});
     // Both a buffer and a positive size are needed: a size of 0 is still logged, but gives null.
     return buffer != nullptr && size > 0 ? &gHeapTag : nullptr;
 }
 
 void criHeap_Destroy(CriHeap heap) {
-    record(std::string("criHeap_Destroy(") + (heap == &gHeapTag ? "heap" : "other") + ")");
+    record("criHeap_Destroy", {heapWord(heap)});
 }
 
 void criAu_SetupInitializeParameter_QUARMOLIX(const CriAuSetupParameter* p) {
     if (p == nullptr) {
-        record("criAu_SetupInitializeParameter_QUARMOLIX(null)");
+        record("criAu_SetupInitializeParameter_QUARMOLIX", {"null"});
         return;
     }
-    record(std::string("criAu_SetupInitializeParameter_QUARMOLIX(") + (p->heap == &gHeapTag ? "heap" : "other") +
-           ", " + number(p->flag) + ", " + number(p->count) + ", " + number(p->size) + ")");
+    record("criAu_SetupInitializeParameter_QUARMOLIX",
+           {heapWord(p->heap), number(p->flag), number(p->count), number(p->size)});
 }
 
-void criAu_Initialize(void) { record("criAu_Initialize()"); }
-void criAu_Finalize(void) { record("criAu_Finalize()"); }
+void criAu_Initialize(void) { record("criAu_Initialize"); }
+void criAu_Finalize(void) { record("criAu_Finalize"); }
 
 void ADXLINUX_SetupAnsiFs(void* parameter) {
-    record(std::string("ADXLINUX_SetupAnsiFs(") + (parameter != nullptr ? "parameter" : "null") + ")");
+    record("ADXLINUX_SetupAnsiFs", {word(parameter != nullptr, "parameter", "null")});
 }
 
-void ADXLINUX_ShutdownAnsiFs(void) { record("ADXLINUX_ShutdownAnsiFs()"); }
+void ADXLINUX_ShutdownAnsiFs(void) { record("ADXLINUX_ShutdownAnsiFs"); }
 
 void ADXM_SetupFramework(int32_t type, void* parameter) {
-    record("ADXM_SetupFramework(" + number(type) + ", " + (parameter != nullptr ? "parameter" : "0") + ")");
+    record("ADXM_SetupFramework", {number(type), word(parameter != nullptr, "parameter", "0")});
 }
 
 void ADXM_ShutdownFramework(void) {
-    record("ADXM_ShutdownFramework()");
-    // Taken after record() has released it. From here raiseError() returns false until a callback
-    // is set again.
-    std::lock_guard<std::mutex> lock(gLock);
-    gCallback = nullptr;
-    gCallbackUser = nullptr;
+    // From here raiseError() returns false until a callback is set again.
+    recordCallback("ADXM_ShutdownFramework", {}, nullptr, nullptr);
 }
 
 void ADXM_SetCbErr(ADXM_CbErr callback, void* user) {
-    {
-        // This scope ends before record() takes the same lock. Callback and user change together,
-        // so raiseError() cannot mix two registrations.
-        std::lock_guard<std::mutex> lock(gLock);
-        gCallback = callback;
-        gCallbackUser = user;
-    }
-    record(std::string("ADXM_SetCbErr(") + (callback != nullptr ? "callback" : "null") + ", " +
-           (user != nullptr ? "user" : "0") + ")");
+    // Callback and user change together, so raiseError() cannot mix two registrations.
+    recordCallback("ADXM_SetCbErr",
+                   {word(callback != nullptr, "callback", "null"), word(user != nullptr, "user", "0")},
+                   callback, user);
 }
 
-void ADXT_Init(void) { record("ADXT_Init()"); }
-void ADXT_Finish(void) { record("ADXT_Finish()"); }
-void ADXT_SetDefSvrFreq(int32_t frequency) { record("ADXT_SetDefSvrFreq(" + number(frequency) + ")"); }
+void ADXT_Init(void) { record("ADXT_Init"); }
+void ADXT_Finish(void) { record("ADXT_Finish"); }
+void ADXT_SetDefSvrFreq(int32_t frequency) { record("ADXT_SetDefSvrFreq", {number(frequency)}); }
 
 }  // namespace emu::kit::calls
 
